The functions that build a worker's command line write options and their values as loose strings in flat lists. Which string is an option, which is its value, and how many values an option takes can only be told by knowing the option. Valueless options are written in a second style, each behind its own test. A forgotten or misplaced value would still compile and yield a wrong command line. Rework how these arguments are put together so that each option is written as one unit with what it takes. The arguments and their order must stay exactly as they are.

The arguments of a worker process are a plain std::vector<std::string>, and the present code fills it in two ways. Options with a value go in through args.insert(args.end(), {...}) with a braced list, while valueless options such as "--drop" go in through push_back behind an if. Neither form says what an option takes. The braced list is only a run of strings, and the reader has to supply the grouping.

The company arguments show the problem best. One braced list holds "--companies", run.sourceCompanyTable, destCompanyTable, "--server" and run.server. That is one option with two values followed by one option with a single value, but nothing in the list marks the boundary. Further down, "--shard" and "--progress" share another list, and the value of "--shard" is a concatenation that sits on the same line as the next option. The table arguments likewise put "--table" and "--progress" into one list.

The weakness is that the compiler accepts any number of strings there. If someone adds an option to one of these lists and leaves out its value, the code still builds, and the worker's parser would probably take the next option as the missing value. The present lists are correct, so this is not a bug in today's output. It is a construction that gives no help when the next option is added, and each option of a run that a worker must honour has to be added here by hand.

I want one call per option, with the arity visible in the call. Three small helpers next to AddEnd are enough: AddOption with one value, an overload of AddOption with two values, and AddFlag for an option without a value. AddFlag takes the condition as a bool, so the five flags from "--drop" to "--no-keys" become five calls of the same shape instead of five if statements. An AddOption call without a value then matches no overload and does not compile.

I considered a small class that owns the vector and has these operations as members. It would need a way to hand the finished vector back, and AddEnd and CommonArguments would have to change their types too. AddEnd is already a free function that appends to the args it receives by reference, so free helpers of the same form fit the code better and leave every signature alone. I also considered a single variadic helper for any number of values, but it would accept zero values unless I guarded against that, and zero values is the very mistake I want the compiler to catch.

The two-value overload exists for "--companies" only, since no other option here takes two values. I could write that option as a one-value call followed by a bare push_back of destCompanyTable, but this would bring back a loose string in the place where grouping matters most. The overload calls the one-value form and then appends the second value, so the order is the option, the source table, then the destination table, as now.

The optional parts keep their conditions. "--blob-limit" is still added only when run.blobLimit is greater than 0, and "--data-path" only when run.dataPath is not empty. These two stay as an if in front of AddOption, because they carry a value and their condition is not a plain flag of the run. The "-user", "-password-env" and "-password-file" options in AddEnd keep their surrounding if and switch, and only the way the pair is appended changes. A password taken from a setting still adds no option.

Take a company worker at position 2 of 5 with source table "a.db", destination table "b.db", server "S", an empty data path and progress Auto. After the common arguments, the present lines append "--companies", "a.db", "b.db", "--server", "S", "--shard", "2/5", "--progress", "lines". The new calls append the same nine strings in the same order. For a run with dropExisting set, the other four flags unset, a blobLimit of 4096 and report file "r", both forms give "--drop", "--blob-limit", "4096", "--worker-report", "r" after the two ends.

The order has to stay because a result may be compared as a whole vector, and the public functions still return std::vector<std::string>, so TableJobs and CompanyJobs need no change. In the table and company functions I also move each comment directly above the option it explains. The remark about progress then no longer sits above "--table", and the remarks about "--shard" and about progress are separated.

No new test is strictly needed, since ArgumentsTest already passes worker arguments back through ParseTransferArguments. If I add one later, it should pin the complete vector for a company run, both with and without a data path, because that covers the two-value option and an omitted option together. One limit remains: a string literal passed to AddFlag as its last argument would convert to bool and compile. The parameter name wanted and the comment above the helper make that misuse easy to spot, and I do not think it justifies more machinery.

@@ -13,22 +13,41 @@
 namespace selvane::cli {
 namespace {
 
+// Adds an option together with the one value it takes.
+void AddOption(std::vector<std::string>& args, const std::string& option,
+               const std::string& value) {
+  args.push_back(option);
+  args.push_back(value);
+}
+
+// Adds an option together with the two values it takes, in the order given.
+void AddOption(std::vector<std::string>& args, const std::string& option, const std::string& first,
+               const std::string& second) {
+  AddOption(args, option, first);
+  args.push_back(second);
+}
+
+// Adds an option that takes no value, and only when it is wanted.
+void AddFlag(std::vector<std::string>& args, const std::string& option, bool wanted) {
+  if (wanted) args.push_back(option);
+}
+
 void AddEnd(std::vector<std::string>& args, const std::string& option, const TEndArgument& end) {
-  args.insert(args.end(), {option, EndArgumentText(end)});
+  AddOption(args, option, EndArgumentText(end));
   // A connection string's UID came back as the user already; a data source's user is given
   // apart, so that the process logs in as the run does.
   if (IsOdbcKind(end.kind) && !end.IsConnectionString())
-    args.insert(args.end(), {option + "-user", end.user});
+    AddOption(args, option + "-user", end.user);
   // A password from a setting adds no option; an environment or file source passes only the
   // variable or file name, so the password itself never appears on a command line.
   switch (end.password.from) {
     case TPasswordSource::From::Setting:
       break;
     case TPasswordSource::From::Environment:
-      args.insert(args.end(), {option + "-password-env", end.password.name});
+      AddOption(args, option + "-password-env", end.password.name);
       break;
     case TPasswordSource::From::File:
-      args.insert(args.end(), {option + "-password-file", end.password.name});
+      AddOption(args, option + "-password-file", end.password.name);
       break;
   }
 }
@@ -39,14 +58,14 @@
   std::vector<std::string> args;
   AddEnd(args, "--from", run.source);
   AddEnd(args, "--to", run.dest);
-  if (run.dropExisting) args.push_back("--drop");
-  if (run.appendToExisting) args.push_back("--append");
-  if (run.verify) args.push_back("--verify");
-  if (run.verifyOnly) args.push_back("--verify-only");
-  if (run.noKeys) args.push_back("--no-keys");
+  AddFlag(args, "--drop", run.dropExisting);
+  AddFlag(args, "--append", run.appendToExisting);
+  AddFlag(args, "--verify", run.verify);
+  AddFlag(args, "--verify-only", run.verifyOnly);
+  AddFlag(args, "--no-keys", run.noKeys);
   // Only a positive limit is passed on; zero or less adds no option.
-  if (run.blobLimit > 0) args.insert(args.end(), {"--blob-limit", std::to_string(run.blobLimit)});
-  args.insert(args.end(), {"--worker-report", reportFile});
+  if (run.blobLimit > 0) AddOption(args, "--blob-limit", std::to_string(run.blobLimit));
+  AddOption(args, "--worker-report", reportFile);
   return args;
 }
 
@@ -70,8 +89,9 @@
                                               const std::string& table,
                                               const std::string& reportFile) {
   std::vector<std::string> args = CommonArguments(run, reportFile);
+  AddOption(args, "--table", ExactTablePattern(table));
   // Table processes are always given no progress, whatever the run's own setting.
-  args.insert(args.end(), {"--table", ExactTablePattern(table), "--progress", "none"});
+  AddOption(args, "--progress", "none");
   return args;
 }
 
@@ -79,15 +99,15 @@
                                                 int companies, const std::string& destCompanyTable,
                                                 const std::string& reportFile) {
   std::vector<std::string> args = CommonArguments(run, reportFile);
-  args.insert(args.end(),
-              {"--companies", run.sourceCompanyTable, destCompanyTable, "--server", run.server});
+  AddOption(args, "--companies", run.sourceCompanyTable, destCompanyTable);
+  AddOption(args, "--server", run.server);
   // The data path is passed only when the run has one.
-  if (!run.dataPath.empty()) args.insert(args.end(), {"--data-path", run.dataPath});
-  // Position 2 of 5 companies gives "--shard 2/5". Any progress setting other than None becomes
-  // "lines".
-  args.insert(args.end(),
-              {"--shard", std::to_string(position) + "/" + std::to_string(companies), "--progress",
-               run.progress == TTransferArguments::Progress::None ? "none" : "lines"});
+  if (!run.dataPath.empty()) AddOption(args, "--data-path", run.dataPath);
+  // Position 2 of 5 companies gives "--shard 2/5".
+  AddOption(args, "--shard", std::to_string(position) + "/" + std::to_string(companies));
+  // Any progress setting other than None becomes "lines".
+  AddOption(args, "--progress",
+            run.progress == TTransferArguments::Progress::None ? "none" : "lines");
   return args;
 }
 
